The read-back test for the list export must not treat a rejected file as a missing reader. Today, when Python's csv module or xlrd is installed but stops with an error on the exported file, or hangs on it, the comparison is skipped and the test can still pass. That hides exactly the defect the outside readers are there to find. A reader that is available but cannot read the file should fail the test and show what it reported. Machines without python3, or without xlrd, should still skip the check that needs it.

Both outside readers are started as `python3 -c` with a short script and the path of the exported file. In `readWithPythonCsv` a single condition, `!p.waitForFinished(120000) || p.exitCode() != 0`, leads to `std::nullopt`, and the comment there says that the caller takes this as "skip". The xlrd part uses the mirrored condition, so its comparison only runs when the script finished with exit code 0.

The cause is that the exit code is asked to answer two different questions. An uncaught Python exception gives exit code 1, whether `import xlrd` failed because the module is absent or `open_workbook` raised an error because the workbook is damaged. The first says something about the machine and justifies a skip. The second says something about our export and is the result the check exists for. A time-out is mixed in the same way with a python3 that cannot be started, since `waitForFinished` returns false for both.

Take a CSV containing byte 0x81, which Python's cp1252 codec does not define. `open` with `encoding='cp1252'` leads to a `UnicodeDecodeError`, the exit code is 1, and the present function returns `std::nullopt`, so the comparison is skipped. The xlrd side behaves alike for a workbook without a sheet named "Ansicht": `sheet_by_name` raises an error, the exit code is 1, and the branch with the comparison is not entered. The else branch probably logs xlrd as missing, which would be wrong in that case.

I want to settle availability before the file is involved. `pythonCanImport` runs nothing but the import statement, and it returns false when python3 cannot be started, does not finish or fails to import. Only that answer leads to a skip. Once the same imports have succeeded, a failure of the reading script is almost certainly about the file, so `scriptRead` turns it into an `AssertionResult` that carries the error output of Python. In both examples above the import succeeds, the script ends with 1, and the test fails with the Python traceback in its message.

The alternative would be to catch `ImportError` inside each script and leave with a reserved exit code. That saves one process per reader, but it puts the same convention into two embedded scripts, and a broken python3 installation that exits with some other code would then count as a failure of the export. Checking `QProcess::FailedToStart` alone is not enough either, because python3 without xlrd starts normally. The separate import costs a short extra start, which I accept in a test that already launches Python.

In the CSV function I use `EXPECT_TRUE`, because the function returns a value and the fatal `ASSERT` macros need a void function. After such a failure it carries on with empty output and so returns an empty list, not `std::nullopt`. The existing comment already describes that outcome for output that is no JSON: it fails the comparison instead of skipping it. In the xlrd part, which stands in the test body, `ASSERT_TRUE` can stop before the JSON is parsed, so no cell of an empty array is read.

Two edge cases remain to be decided. A reader that starts but is still running after 120000 ms now fails, since a reader hanging on such a small file deserves attention; a time-out of the import alone still skips. A crash is covered by testing `exitStatus()` as well, because the exit code means little after a crash. The imported names have to match those in the scripts, so I pass `csv,json,sys` and `xlrd,json,sys`, in the same form as the scripts write them.

The expected cells and the scripts themselves stay as they are, so an export that both readers accept gives the same result as before. The introductory comment should state the rule, so that nobody later folds the two cases together again. To confirm the behaviour by hand, it is enough to hand the scripts a damaged file once and see a failure, and to run once without xlrd and see a skip.

@@ -2,7 +2,8 @@
  * Checks the list export, the drive information text, the NetWare path form and the lookup of a
  * message's file. The export tests turn pane rows into cells with ViewListCells, give these to
  * WriteViewList and read the files back from a temporary folder: as bytes, with XlsReader and,
- * where python3 can do it, with outside readers. Message boxes and save dialogs are answered by a
+ * where python3 has them, with outside readers: one that is missing is skipped, one that cannot read
+ * the file fails the test. Message boxes and save dialogs are answered by a
  * ScriptedUi, so an answer has to be queued before the call that asks for it. The drive and path
  * tests compare finished strings, the last one needs the demo archive tree.
  */
@@ -27,19 +28,39 @@
 
 namespace {
 
+/** Whether python3 starts here and can import the modules; asked before a script gets a file. */
+bool pythonCanImport(const QString& modules)
+{
+    QProcess p;
+    p.start(u"python3"_s, {u"-c"_s, u"import "_s + modules});
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+/** Waits for a started script that reads an exported file; a failure carries what went wrong. */
+::testing::AssertionResult scriptRead(QProcess& p)
+{
+    if (!p.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "python3 did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "python3 could not read the file: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 /** Rows as Python's csv module reads them (";" and Windows-1252); nullopt without python3. */
 std::optional<QList<QStringList>> readWithPythonCsv(const QString& path)
 {
+    // Only a missing python3 gives nullopt, which the caller takes as "skip".
+    if (!pythonCanImport(u"csv,json,sys"_s))
+        return std::nullopt;
     QProcess p;
     p.start(u"python3"_s, {u"-c"_s,
                            u"import csv,json,sys\n"
                            "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
                            "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n"_s,
                            path});
-    // A python3 that cannot be started makes waitForFinished return false, so it ends here like a
-    // time-out or a script error: nullopt, which the caller takes as "skip", not as a failure.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return std::nullopt;
+    // The modules are there, so a time-out or a script error now is a failure and no reason to skip.
+    EXPECT_TRUE(scriptRead(p));
     QList<QStringList> rows;
     // The script prints an array of lines, each an array of cells. Output that is no JSON gives an
     // empty list and not nullopt, so it fails the comparison instead of skipping it.
@@ -132,13 +153,14 @@
         while (!row.isEmpty() && row.last().isEmpty())
             row.removeLast();
     EXPECT_EQ(sheets->at(0).rows, trimmed);
-    QProcess xlrd;
-    xlrd.start(u"python3"_s, {u"-c"_s,
-                              u"import xlrd,json,sys\n"
-                              "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Ansicht')\n"
-                              "print(json.dumps([s.row_values(r) for r in range(s.nrows)]))\n"_s,
-                              xls});
-    if (xlrd.waitForFinished(120000) && xlrd.exitCode() == 0) {
+    if (pythonCanImport(u"xlrd,json,sys"_s)) {
+        QProcess xlrd;
+        xlrd.start(u"python3"_s, {u"-c"_s,
+                                  u"import xlrd,json,sys\n"
+                                  "s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Ansicht')\n"
+                                  "print(json.dumps([s.row_values(r) for r in range(s.nrows)]))\n"_s,
+                                  xls});
+        ASSERT_TRUE(scriptRead(xlrd));
         const QJsonArray got = QJsonDocument::fromJson(xlrd.readAllStandardOutput()).array();
         // The header and the two rows; xlrd is compared by the first column, since the full cells
         // were checked above.
